Several port manager tests pass even when the behaviour they describe is broken. After lines are given back they show that enough lines can be taken, never that one more is refused, so a count that has fallen too low goes unnoticed. The check that a socket was closed also succeeds when the wait merely times out. In the threaded test the addresses alone keep the lines within the limit, and sharing of an address is never checked. Make these checks conclusive, and also cover releasing an open line and destroying a manager with open lines.

The port manager promises exact bookkeeping: one user per key, and no more serial and TCP lines out than GlobalMaxConnections. The tests check the first half of each promise well, namely that a request is refused when the port is taken or the limit is full. They are weaker on what happens once lines come back, and several checks there cannot fail for the fault they seem to guard against.

The clearest case is ReleaseLeavesLinesItDoesNotHoldAlone. It sets the limit to 1, takes a line, calls CloseAll, passes the dead pointer to ReleasePort and then expects GetSocket to answer something other than null. If ReleasePort wrongly took the line off the count a second time, the count would be -1, and GetSocket would still succeed. The comment says that count and key are free again, but a count that is too free looks exactly the same.

The useful question is therefore how many lines the manager hands out before it refuses one. I put that in the fixture as FreeLines, which asks until it gets null, gives everything back and returns the number. In the example above a correct manager gives 1. A manager whose count had dropped to -1 would hand out two lines before refusing, so the check would report 2 where 1 is expected, while the present check passes in both situations.

FreeLines needs a bound, because a badly broken count might never refuse. It makes at most GlobalMaxConnections + 4 requests, which is enough to show an excess and still ends. It alternates between serial and TCP lines because both kinds share one limit. Its keys, COM200 upwards and 127.0.0.8 with matching port numbers, are not used by the tests themselves, so a null answer means the limit and not a taken key. No line is opened, so no device or listener is involved.

I considered exposing the manager's internal count to the tests. That would need a change to the class, and it would check a private number instead of what a caller experiences. Taking lines and giving them back uses only GetSerialPort, GetSocket and ReleasePort. It also exercises the release path on each call, so a leak there shows up in the next count.

With that helper, the shared-limit test can state exact numbers. With a limit of 2 and the serial line released, one place is free; once the next socket is handed out there is none; after both remaining lines go back there are two. In the one-user test I set the limit to 6, so that four lines out leave two places. The three requests refused because of a taken key must not have used any. Under the larger default limit of 16 such a leak would currently pass unnoticed.

The second weak spot is the check after CloseAll that the socket was closed. It expects peer.Receive(1, 2s) to come back empty, but Receive also returns empty when its two seconds are up, and the same is probably true of a peer that was never connected. A CloseAll that left the socket open would take two seconds longer and still pass.

SeesClose separates these situations. It returns false at once when the peer is not open. Otherwise it requires an empty result within half of the two-second limit. With a closed connection Receive returns almost immediately, so the margin is wide. With a socket left open it waits for about two seconds, and the check fails. I compare with half the limit instead of the whole limit, because a timed wait may come back a fraction of a millisecond early through rounding.

The stop test gains two counts as well. StopAll stops lines but does not take them back, so with both lines still out and a limit of 2 there must be no free place before CloseAll. Afterwards there must be exactly two. The count comes before the two requests that follow it, since those take both places again.

The threaded test has a subtler problem. Six threads use t / 2 to choose an address, which gives only three addresses, and the limit is also 3. If each address has one user, at most three lines can be out whatever the limit does, so the comparison of mostHeld with kLimit says nothing about the limit. With twelve threads there are six keys against a limit of 3, and only the limit can keep the number at three. I let the keys alternate between sockets and serial ports, so that both kinds compete for the same places.

The same test says that the one-user rule is exercised, but it never looks at the result. I add a counter per key that a thread raises after it has the line and lowers before it releases it. If a thread finds the counter above 1 after raising it, two threads hold the same key, and doubleUsed records this. The order matters: lowering the counter after ReleasePort would let the next legitimate user overlap with the old one and cause false failures. The existing holding counter follows the same order.

Two ways for a line to end have no conclusive check yet with an open connection, so I add a case for each. The first releases one of two open sockets. Its peer must see the close, the other line must still deliver three bytes, and the freed address must yield a line that opens again. The second lets a local TPortManager go out of scope with two open lines, and both peers must see the close. The class promises that its destructor destroys every line still out, and a TSocket closes its connection when it is destroyed, so both expectations follow from stated behaviour.

The modem test gets one line: after the two refused requests the whole limit is still free. I take that count after copying the messages, so that the check for two messages stays about the modem requests alone. I leave the rest of that test as it is, since its texts and icons are already compared exactly.

All of this stays inside the tests, and no existing expectation becomes weaker. The check for an empty Receive survives as part of SeesClose, and the loop that takes kLimit lines at the end of the threaded test stays next to the exact count. What still has to be checked is that the suite remains quick with the doubled thread count, but since those threads only take and return unopened lines, the cost is probably small.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,34 @@
 class PortManagerTest : public testing::Test {
 protected:
     void TearDown() override { GlobalMaxConnections = savedLimit_; }
+
+    // How many serial and TCP lines the manager hands out from now until it refuses one; all
+    // of them go back before the return. It asks for a few more than the limit, so that a count
+    // that fell too low shows as well as one that stayed too high.
+    int FreeLines() {
+        std::vector<Port*> lines;
+        const int tries = GlobalMaxConnections.load() + 4;
+        for (int i = 0; i < tries; ++i) {
+            // Both kinds in turn, under keys that the tests do not use themselves.
+            const std::string number = std::to_string(200 + i);
+            Port* line = i % 2 == 0 ? manager.GetSerialPort("COM" + number, 19200, false)
+                                    : manager.GetSocket("127.0.0.8:" + number);
+            if (line == nullptr) break;
+            lines.push_back(line);
+        }
+        for (Port* line : lines) manager.ReleasePort(line);
+        return static_cast<int>(lines.size());
+    }
+
+    // Whether the far end sees its connection closed. Receive comes back empty when its time is
+    // up, too, so only an early empty answer from an accepted connection counts.
+    static bool SeesClose(LoopbackPeer& peer) {
+        if (!peer.IsOpen()) return false;
+        const auto limit = 2s;
+        const auto start = std::chrono::steady_clock::now();
+        const bool empty = peer.Receive(1, limit).empty();
+        return empty && std::chrono::steady_clock::now() - start < limit / 2;
+    }
 
     TPortManager manager;
 
@@ -38,13 +67,20 @@
     EXPECT_EQ(manager.GetSerialPort("COM2", 9600, true), nullptr);
 
     manager.ReleasePort(serial);
+    EXPECT_EQ(FreeLines(), 1);  // the place that came back, and no other
     Port* next = manager.GetSocket("127.0.0.2");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->state.load(), kPortClosed);
     EXPECT_EQ(next->GetError(), 0);
+    EXPECT_EQ(FreeLines(), 0);
+
+    manager.ReleasePort(socket);
+    manager.ReleasePort(next);
+    EXPECT_EQ(FreeLines(), 2);
 }
 
 TEST_F(PortManagerTest, OneUserPerKeyWithoutRegardToCase) {
+    GlobalMaxConnections = 6;
     Port* com = manager.GetSerialPort("COM7", 19200, false);
     ASSERT_NE(com, nullptr);
     EXPECT_EQ(manager.GetSerialPort("COM7", 19200, false), nullptr);
@@ -57,23 +93,29 @@
     // A serial port and an address with the same text are different keys.
     EXPECT_NE(manager.GetSocket("COM7"), nullptr);
 
+    EXPECT_EQ(FreeLines(), 2);  // four lines are out; the three refusals took no place
+
     manager.ReleasePort(com);
+    EXPECT_EQ(FreeLines(), 3);
     EXPECT_NE(manager.GetSerialPort("com7", 19200, false), nullptr);
+    EXPECT_EQ(FreeLines(), 2);
 }
 
 TEST_F(PortManagerTest, ReleaseLeavesLinesItDoesNotHoldAlone) {
+    GlobalMaxConnections = 1;
     manager.ReleasePort(nullptr);
     // A line the manager never handed out is not its to destroy: the test still owns it.
     TSocket foreign;
     manager.ReleasePort(&foreign);
     EXPECT_EQ(foreign.state.load(), kPortClosed);
-
-    // A line that CloseAll already destroyed is not destroyed a second time.
-    GlobalMaxConnections = 1;
+    EXPECT_EQ(FreeLines(), 1);  // neither call freed a place that nobody had taken
+
+    // A line that CloseAll already destroyed is not destroyed or counted a second time.
     Port* line = manager.GetSocket("127.0.0.1:5000");
     ASSERT_NE(line, nullptr);
     manager.CloseAll();
     manager.ReleasePort(line);
+    EXPECT_EQ(FreeLines(), 1);
     EXPECT_NE(manager.GetSocket("127.0.0.1:5000"), nullptr);  // count and key are free again
 }
 
@@ -96,12 +138,60 @@
     manager.StopAll();
     ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(reading.get(), 0u);
+    EXPECT_EQ(FreeLines(), 0);  // a stopped line is still out
 
     // As at shutdown: once the reader is out of the line, every line goes.
     manager.CloseAll();
-    EXPECT_TRUE(peer.Receive(1, 2s).empty());  // the socket was closed
+    EXPECT_TRUE(SeesClose(peer));
+    EXPECT_EQ(FreeLines(), 2);
     EXPECT_NE(manager.GetSocket(listener.ConnectString()), nullptr);
     EXPECT_NE(manager.GetSerialPort("COM3", 19200, false), nullptr);
+}
+
+TEST_F(PortManagerTest, AReleasedLineIsClosedWhileTheOthersStayInUse) {
+    GlobalMaxConnections = 3;
+    LoopbackListener listener;
+    LoopbackListener otherListener;
+    Port* line = manager.GetSocket(listener.ConnectString());
+    Port* other = manager.GetSocket(otherListener.ConnectString());
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(line->Open(listener.ConnectString()));
+    ASSERT_TRUE(other->Open(otherListener.ConnectString()));
+    LoopbackPeer peer = listener.Accept(2s);
+    LoopbackPeer otherPeer = otherListener.Accept(2s);
+
+    manager.ReleasePort(line);
+    EXPECT_TRUE(SeesClose(peer));
+    EXPECT_EQ(FreeLines(), 2);
+
+    const std::vector<uint8_t> sent{1, 2, 3};
+    unsigned put = 0;
+    other->Write(sent.data(), static_cast<unsigned>(sent.size()), put);
+    EXPECT_EQ(put, sent.size());
+    EXPECT_EQ(otherPeer.Receive(sent.size(), 2s), sent);
+
+    // The address is free for a new line, which opens as the first one did.
+    Port* again = manager.GetSocket(listener.ConnectString());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Open(listener.ConnectString()));
+    EXPECT_TRUE(listener.Accept(2s).IsOpen());
+}
+
+TEST_F(PortManagerTest, AManagerThatIsDestroyedClosesTheLinesStillOut) {
+    GlobalMaxConnections = 2;
+    LoopbackListener listeners[2];
+    LoopbackPeer peers[2];
+    {
+        TPortManager shortLived;
+        for (int i = 0; i < 2; ++i) {
+            Port* line = shortLived.GetSocket(listeners[i].ConnectString());
+            ASSERT_NE(line, nullptr);
+            ASSERT_TRUE(line->Open(listeners[i].ConnectString()));
+            peers[i] = listeners[i].Accept(2s);
+        }
+    }
+    for (LoopbackPeer& peer : peers) EXPECT_TRUE(SeesClose(peer));
 }
 
 // The port is free again only once CloseAll has closed its line: a thread that takes it at
@@ -132,24 +222,33 @@
 
 TEST_F(PortManagerTest, ThreadsTakingAndGivingBackNeverExceedTheLimit) {
     constexpr int kLimit = 3;
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 12;
+    constexpr int kKeys = kThreads / 2;  // more than kLimit, so that the limit has to refuse
     GlobalMaxConnections = kLimit;
     std::atomic<int> holding{0};
     std::atomic<int> mostHeld{0};
     std::atomic<int> taken{0};
+    std::atomic<int> users[kKeys]{};  // threads holding the line of each key
+    std::atomic<int> doubleUsed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                // Two threads share each address, so the one-user rule is exercised as well.
-                Port* line = manager.GetSocket("127.0.0.1:" + std::to_string(1000 + t / 2));
+                // Two threads share each key, so the one-user rule is exercised as well. The
+                // keys are addresses and serial ports in turn: both kinds share the limit.
+                const int key = t / 2;
+                const std::string number = std::to_string(1000 + key);
+                Port* line = key % 2 == 0 ? manager.GetSocket("127.0.0.1:" + number)
+                                          : manager.GetSerialPort("COM" + number, 19200, false);
                 if (line == nullptr) continue;
                 ++taken;
                 const int now = ++holding;
                 int most = mostHeld.load();
                 while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
                 }
+                if (++users[key] > 1) ++doubleUsed;
                 line->IncIdle();
+                --users[key];
                 --holding;
                 manager.ReleasePort(line);
             }
@@ -158,7 +257,9 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(taken.load(), 0);
     EXPECT_LE(mostHeld.load(), kLimit);
-    // Everything came back: the whole limit can be taken at once again.
+    EXPECT_EQ(doubleUsed.load(), 0);
+    // Everything came back: the whole limit can be taken at once again, and no more than that.
+    EXPECT_EQ(FreeLines(), kLimit);
     for (int i = 0; i < kLimit; ++i) EXPECT_NE(manager.GetSocket("127.0.0.9:" + std::to_string(i)), nullptr);
 }
 
@@ -167,6 +268,7 @@
     EXPECT_EQ(manager.GetModem("84951234567", "Не важно"), nullptr);
     EXPECT_EQ(manager.GetModem("84951234567", "МТС"), nullptr);
     const auto messages = bridge.Messages();
+    EXPECT_EQ(FreeLines(), GlobalMaxConnections.load());  // the refusals took no place
     ASSERT_EQ(messages.size(), 2u);  // every request is told again
     for (const auto& message : messages) {
         EXPECT_EQ(message.text,
